findServRpmReqEntry and findServRpmAckEntry each carry their own copy of the same opcode search, so a change to how rows are matched has to be made twice. Keep that search in one place for the two functions, with the same results for callers.

findServRpmReqEntry and findServRpmAckEntry have the same body. Each walks its table in order, compares row.opcode with the requested opcode, returns the address of the first matching row, and returns nullptr after the loop. The two bodies differ only in the row type and the table they name. Nothing ties them together, so a change to the matching rule in one could leave the other behind without any compile error.

The row types RpmReqEntry and RpmAckEntry are separate structs with different handler members, so a plain function cannot serve both without a common base or a cast. A function template fits better, because it needs nothing from a row but its opcode member. I take the table as a reference to an array, so the compiler deduces the row type and the row count, and the range-based for loop still works on it. Passing a pointer and a count would also work, but each call would then have to supply a count that matches its table. The template goes into the anonymous namespace because no other file needs it, and the two public functions keep their signatures and become one-line calls.

The parameter must stay uint64_t and the array must be passed by reference, because the result points into the table itself and not into a copy. Take opcode 57 with a row in g_serverRpmReqTable: the present loop returns the address of that row, and findRowByOpcode returns the same address. Opcode 4294967353, which is 2^32 + 57, does not equal 57 in the 64-bit comparison. If no row holds that value, the result is nullptr both before and after. If two rows had the same opcode, the earlier one would still win.

Callers need no change. serv_rpm_test.cpp already expects each row's opcode to lead back to the address of that row in both tables, and expects nullptr for an unknown opcode. Those checks pin down the address identity and the miss case, so I see no need for a new test. Another search by opcode in this code probably yields a rule value and not a row pointer, so I leave it alone.

@@ -568,6 +568,17 @@
   return true;
 }
 #endif
+
+// The first row of the table that carries opcode, or null; the result points into the table itself.
+template <typename Row, size_t ROWS>
+const Row *findRowByOpcode(const Row (&table)[ROWS], uint64_t opcode) {
+  for (const Row &row : table) {
+    if (row.opcode == opcode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -636,21 +647,11 @@
 // The result points into the constant table, so it stays valid and needs no release. Null means an
 // unknown opcode, which handleServRpm answers with an error.
 const RpmReqEntry *findServRpmReqEntry(uint64_t opcode) {
-  for (const RpmReqEntry &row : g_serverRpmReqTable) {
-    if (row.opcode == opcode) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return findRowByOpcode(g_serverRpmReqTable, opcode);
 }
 
 const RpmAckEntry *findServRpmAckEntry(uint64_t opcode) {
-  for (const RpmAckEntry &row : g_serverRpmReqAckTable) {
-    if (row.opcode == opcode) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return findRowByOpcode(g_serverRpmReqAckTable, opcode);
 }
 
 uint64_t servRpmNowNs(void) {
